The statement tests can let a broken source span through. When a span runs past the end of the text, or ends before it starts, the comparison quietly uses the rest of the text, so it can pass on a wrong offset. Such a span should fail the test. The tests should also check the span of each delay and of each casez choice against its recorded text. They should also pin down some edges: texts holding only blanks or comments, VHDL lists that meet a word closing them, and token ranges reaching past the last token.

The weak point is `text_of`, which turns a span back into text so that an expectation reads like code. It calls `text.substr(span.start, span.end - span.start)` and relies on `substr` to throw. However, `substr` throws only when the start position lies past the end of the text. It accepts any length, and it cuts a length that is too large down to what is left.

Two kinds of broken span therefore get through. If the end lies past the text, the length is cut and the result is the rest of the text. If the end lies before the start, the subtraction wraps, because offsets are unsigned, and the huge length is cut in the same way. In both cases the helper returns something plausible, although its own comment promises a failure instead of a comparison with rubbish.

The text "x = 1;" shows this. It has six bytes, and its "1" runs from 4 to 5. A span from 4 to 7 gives "1;" today, and so does a span from 4 to 2. With a check in front of `substr`, both throw `std::out_of_range`. A span from 7 to 7 throws already, because its start is past the end, and it still throws afterwards.

Often the wrong text differs from the expected one and the test fails anyway. The danger is an expected text that runs to the end of the source. The casez test does exactly that: it compares the text of `statement.span` with the whole of `text`. If the parser reported an end a hundred bytes too far, the comparison would still succeed today, so the check pins the start of the statement but not its end.

The condition I want is `span.end < span.start || span.end > text.size()`. It needs no separate test of the start. A start past the text either exceeds the end, which the first half catches, or has an end that is also past the text, which the second half catches. An empty span at the very end, such as 6 to 6 here, stays valid, because a half-open span may stand there.

I considered `ADD_FAILURE` with an empty result. That would let the test run on with a made-up value and probably report a second, misleading mismatch. Throwing matches what the helper already does for a bad start, and GoogleTest turns an uncaught exception into a failure by default. The message gives both offsets and the size of the text, since those are the numbers I would look for first.

Because the helper now has a rule of its own, I want a small test for it. It should hold one ordinary span, the empty span at the end, and the three broken forms: reversed, too long, and wholly outside. Without that test, someone could simplify the condition later and nothing would show the loss. It fits directly below the helper, where the rule is explained.

A stricter helper is worth more if more spans go through it. In the delay test the loop copies only `d.value`, and the one span check that follows concerns "#5 x = 1;". The header describes a delay's value as the text after the hash and its span as running from the hash to the end of the delay. In every row of the table the value follows the hash directly, so each span must read as "#" plus the value. For "#1 #2 x = 1;" that gives "#1" and "#2", which also shows that stacked delays do not share or swap their spans.

The casez loop is similar: it collects the choice values and ignores where they stand. The header says that a choice's value is kept as written, so the text at `choice_span` has to equal `choice.value`, giving "0", "1" and "default". I also want each body to start no earlier than its choice ends, and to end no later than the statement. I leave the exact text of the other bodies alone, because whether such a span takes in the closing semicolon is not something I want to settle by guessing.

The other edges concern tokens rather than bytes. A text of blanks or of one comment has no significant tokens, because the parser keeps neither spaces nor comments. The test on ranges past the last token already says that an empty stretch is a failure for the single-statement reader and a success for the list reader. The same should hold when the whole text is empty in that sense: SystemVerilog gives `ok` false, VHDL gives `ok` true, and both stop at index 0 with nothing recorded.

The VHDL list reader is documented to stop at "elsif", "else", "when" or "end" without consuming the word. An enclosing if or case probably depends on that, since it has to look at the word itself. For "x <= 1; else y <= 2;" the reader should record only the first assignment and leave the index at 4, one past the semicolon. With the word in front, as in "else y <= 2;", the index should stay at 0. I include "END" in capitals, because VHDL keywords ignore case.

For ranges that reach past the tokens, the existing test covers `word`, `slice`, `find` and `paired`, but not `at`, `is` or `span`. In "x = 1;" the token at index 2 starts at byte 4, so a span from there to an end far past the list should be 4 to 6. A range that starts past the list should give the empty span at 6. Meanwhile, `at` should return a null pointer and `is` should return false.

`assignment` gets the same treatment in that test, where today it is called once, with a range that holds a complete assignment. With the end at `n + 4`, a start at 1 puts the operator first, a start at 2 leaves no operator, and a start at `n` leaves no tokens. The header promises false with nothing added for these, so I check both after each call. The vector is therefore still empty when the existing successful call fills it, and `out.at(0)` keeps its meaning.

The parser needs no change for any of this, because these expectations come from its documented contract and from checks that already stand. The helper needs `<stdexcept>` for the exception type. The tests still have to be run against the real parser. If a span check fails there, I would examine the reported offset before touching the expectation, since finding wrong offsets is the purpose of the stricter helper.

@@ -1,6 +1,7 @@
 // Statement readers of both languages: guards, delays, case branches, failures and depth.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,32 @@
 }
 
 // Spans are half-open byte offsets: in "if (rst) q <= 0;" the assignment is 9 to 15 and the
-// semicolon sits at 15. A start past the end of the text makes substr throw, which fails the test
-// instead of comparing rubbish.
+// semicolon sits at 15. A span that ends before it starts or past the end of the text throws, which
+// fails the test instead of comparing rubbish; substr alone would return the rest of the text.
 std::string text_of(const std::string& text, source::Span span) {
+  if (span.end < span.start || span.end > text.size()) {
+    throw std::out_of_range("span " + std::to_string(span.start) + " to " +
+                            std::to_string(span.end) + " in a text of " +
+                            std::to_string(text.size()) + " bytes");
+  }
   return text.substr(span.start, span.end - span.start);
+}
+
+// An expected text that runs to the end of the source would match a span that is too long, so the
+// helper has to refuse such a span itself.
+TEST(SyntaxStatements, TextOfRefusesBrokenSpans) {
+  const auto cut = [](std::size_t start, std::size_t end) {
+    source::Span span;
+    span.start = start;
+    span.end = end;
+    return text_of("x = 1;", span);
+  };
+  EXPECT_EQ(cut(4, 5), "1");
+  // The text has six bytes, and an empty span may stand at its very end.
+  EXPECT_TRUE(cut(6, 6).empty());
+  EXPECT_THROW(cut(4, 2), std::out_of_range);
+  EXPECT_THROW(cut(4, 7), std::out_of_range);
+  EXPECT_THROW(cut(7, 7), std::out_of_range);
 }
 
 // Each assignment as "target op value [guard; guard]".
@@ -178,7 +201,11 @@
     const Read r = read(c.text, Language::sv);
     ASSERT_EQ(r.assignments.size(), 1u) << c.text;
     Strings values;
-    for (const model::ProceduralDelay& d : r.assignments[0].delays) values.push_back(d.value);
+    for (const model::ProceduralDelay& d : r.assignments[0].delays) {
+      values.push_back(d.value);
+      // In every row the value follows its hash directly, so the span reads as the two together.
+      EXPECT_EQ(text_of(c.text, d.span), "#" + d.value) << c.text;
+    }
     EXPECT_EQ(values, c.values) << c.text;
     EXPECT_TRUE(r.step.ok) << c.text;
   }
@@ -249,7 +276,14 @@
   // The span runs from the case keyword through endcase, which here is the whole text.
   EXPECT_EQ(text_of(text, statement.span), text);
   Strings choices;
-  for (const model::CaseChoice& choice : statement.choices) choices.push_back(choice.value);
+  for (const model::CaseChoice& choice : statement.choices) {
+    choices.push_back(choice.value);
+    // A choice is kept as written, so cutting the source at its span gives the same text. Its body
+    // comes after it and stays inside the statement.
+    EXPECT_EQ(text_of(text, choice.choice_span), choice.value);
+    EXPECT_LE(choice.choice_span.end, choice.body_span.start) << choice.value;
+    EXPECT_LE(choice.body_span.end, statement.span.end) << choice.value;
+  }
   EXPECT_EQ(choices, (Strings{"0", "1", "default"}));
   // The body starts after the colon and includes its own begin and end.
   EXPECT_EQ(text_of(text, statement.choices[1].body_span), "begin x = 2; end");
@@ -409,6 +443,44 @@
   }
 }
 
+// Blanks and comments are no significant tokens, so nothing is left to read. The single-statement
+// reader misses its statement, while a VHDL list may be empty.
+TEST(SyntaxStatements, TextsWithoutTokens) {
+  const struct {
+    Language language;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {Language::sv, " \n", false},
+      {Language::sv, "/* x = 1; */", false},
+      {Language::vhdl, " \n", true},
+      {Language::vhdl, "-- x <= 1;", true},
+  };
+  for (const auto& c : cases) {
+    const Read r = read(c.text, c.language);
+    EXPECT_EQ(r.count, 0u) << c.text;
+    EXPECT_EQ(r.step.ok, c.ok) << c.text;
+    EXPECT_EQ(r.step.next, 0u) << c.text;
+    EXPECT_TRUE(r.assignments.empty()) << c.text;
+    EXPECT_TRUE(r.cases.empty()) << c.text;
+  }
+}
+
+// A word that ends a statement list is left for whoever reads the enclosing statement, and what
+// follows it is not read. The list itself is complete, even when the word comes first.
+TEST(SyntaxStatements, VhdlListsStopBeforeTheWordThatEndsThem) {
+  for (const std::string& word : Strings{"elsif", "else", "when", "end", "END"}) {
+    const Read one = read("x <= 1; " + word + " y <= 2;", Language::vhdl);
+    EXPECT_TRUE(one.step.ok) << word;
+    EXPECT_EQ(one.step.next, 4u) << word;
+    EXPECT_EQ(summary(one.assignments), Strings{"x <= 1 []"}) << word;
+    const Read none = read(word + " y <= 2;", Language::vhdl);
+    EXPECT_TRUE(none.step.ok) << word;
+    EXPECT_EQ(none.step.next, 0u) << word;
+    EXPECT_TRUE(none.assignments.empty()) << word;
+  }
+}
+
 // The text has four tokens, so n is 4 and the ranges below start or end outside them. Ends are cut
 // at the last token for text, while a search without a hit returns the end it was given.
 TEST(SyntaxStatements, IndexesPastTheLastToken) {
@@ -422,7 +494,20 @@
   // With the end before the start nothing is searched, and the start comes back unchanged.
   EXPECT_EQ(p.find(3, 1, "x").index, 3u);
   EXPECT_FALSE(p.paired(n, n + 2, "(", ")").found);
+  EXPECT_EQ(p.at(n), nullptr);
+  EXPECT_FALSE(p.is(n, "x"));
+  // Token 2 starts at byte 4 and the text ends at byte 6. A range without tokens gives the empty
+  // span there.
+  EXPECT_EQ(p.span(2, n + 10).start, 4u);
+  EXPECT_EQ(p.span(2, n + 10).end, 6u);
+  EXPECT_EQ(p.span(n, n + 3).start, 6u);
+  EXPECT_EQ(p.span(n, n + 3).end, 6u);
   std::vector<model::Assignment> out;
+  // From 1 the operator stands first, from 2 there is none, and from n there are no tokens.
+  for (const std::size_t from : {std::size_t{1}, std::size_t{2}, n}) {
+    EXPECT_FALSE(p.assignment(from, n + 4, {}, std::nullopt, std::nullopt, out)) << from;
+    EXPECT_TRUE(out.empty()) << from;
+  }
   EXPECT_TRUE(p.assignment(0, n + 4, {}, std::nullopt, std::nullopt, out));
   EXPECT_EQ(out.at(0).value, "1;");  // the range is cut at the last token
   // An empty stretch is a failure for the single-statement reader but a success for the list
